The picture in the Function Block Library dialog paints the selected block at a fixed scale from a fixed position. Whatever lies outside the picture area is cut off: lower pins of a tall block, long names on the right, or a label that starts left of or above the area. The user then chooses a block without seeing all of it.

Make the whole drawing reachable, labels included, by scrolling with mouse or keyboard, and start at its top left corner. Keep the scale of 10 so that pin names stay readable. A block that fits should show no scroll bars and add no keyboard stop.

Picture is a QFrame that copies the selected definition, puts the copy at grid position (4, 4) and draws it at scale 10. With that scale and no offset, the block's position lands at pixel (40, 40). Nothing in paintEvent compares the size of the drawing with the size of the widget, so QPainter simply clips whatever falls outside.

The clipping can happen on all four sides. The minimum size is 240 by 200 pixels, which leaves 200 pixels from the position to the right edge and 160 to the bottom edge when the dialog is small. A block can have up to 15 inputs, so a tall one probably exceeds that height. On the left and at the top there are only 40 pixels, and a long label that ends near the body can start at a negative coordinate. Enlarging the dialog never helps with that last case, because the origin stays where it is.

The obvious alternative is to lower the scale until the block fits. I decide against it because the fonts shrink with the scale, and the largest blocks, which have the most pin names to read, would become the least readable. The dialog's header also promises a block drawn at scale 10. Raising the minimum size only moves the limit and makes the dialog awkward on small screens. Scrolling at the fixed scale keeps the text legible and has no such limit.

I make Picture derive from QAbstractScrollArea. That class is itself a QFrame, so setFrameStyle and setMinimumSize keep working, and it brings the scroll bars, the wheel handling and the arrow keys. A QScrollArea with a child widget would also work, but it needs a second widget class just to hold the block. Here the existing class can paint directly on the viewport.

To set the scroll ranges I need the extent of the drawing. COxFunc::Draw accepts a null surface and then computes the bounds of the body and the pins, but those bounds do not cover the labels. Labels are exactly what gets lost on the left and at the top. Working out label positions in the dialog would duplicate the drawing rules of COxFunc and would go wrong as soon as those rules change.

Instead I add a small IDrawSurface named ExtentSurface that draws nothing and collects the rectangle of each call. The block is drawn through it with the same DrawParams that paintEvent uses, so the measurement follows whatever Draw does. Lines and outlines are enlarged by the pen width, images count with their destination rectangle, and empty rectangles are ignored.

Text needs real font metrics, so ExtentSurface passes SetFont and TextExtent on to a QtDrawSurface. That one needs a QPainter, and a painter on the widget is not allowed outside paintEvent, so I open one on a QImage of one pixel. FontSpec gives heights in pixels, so the metrics on the image probably agree with those on the screen.

IDrawSurface places text by its base line and reports no ascent. I therefore count the full text height above the base line and half of it below. For a text of 50 by 12 pixels, right aligned at (30, 60), this gives x from -20 to 30 and y from 48 to 66. The estimate can be a few pixels too generous, which at worst gives a slightly longer scroll range. An estimate that is too tight would cut off text again.

The measured rectangle is united with the pixel at the origin. This matters for blocks that fit: their content starts at 0, the range is 0 to 0, and the margin around the block stays. The viewport lies inside the frame, so the picture moves by the frame width compared with today, which I accept. If the drawing starts at a negative coordinate, the content starts there too, and so does the scroll range.

Take a drawing that covers x from 12 to 300 and y from 20 to 420 in an area of 400 by 350. Today everything from y = 350 down is missing. With the new code the content is 300 by 420 from the origin, the vertical range becomes 0 to 70 with a page step of 350, and the horizontal range stays empty as long as the vertical bar leaves at least 300 pixels. Now take a label that starts at x = -15 while the drawing ends at x = 220 and fits vertically. Today 15 pixels of the label are lost. The new content is 235 pixels wide, the range is -15 to -15, and the painter is translated by 15, so the label is complete without any scroll bar.

Showing one bar shrinks the viewport and can make the other bar necessary. The viewport's resize leads back to UpdateScrollBars, so the ranges are computed again. This can happen inside setRange, so I read the viewport size separately for each bar and set the page step before the range. Otherwise the outer call would overwrite a correct value with an outdated one. There is also the opposite trap: with both bars visible, each can take the space that the other needs to disappear. Comparing the content with maximumViewportSize first removes both bars when the drawing fits without them.

Show has to measure after setting the position and then move both bars to their minimum. Otherwise a new block would open at the scroll position of the previous one. A null definition leaves only the origin pixel as content, so both ranges collapse and the area turns plain white. The repaint must now go to viewport(), because update() on the scroll area itself does not repaint its viewport. For the same reason paintEvent opens its painter on the viewport and no longer calls QFrame::paintEvent, since the scroll area draws its frame separately.

Two defaults of QAbstractScrollArea would change the dialog unasked. Its size policy is expanding, which could alter how the grid divides the space, so I set the policy back to the preferred one that a plain frame has. It also takes keyboard focus, which is useful for scrolling with the arrow keys but would be a pointless tab stop for a small block. The focus policy therefore depends on whether the drawing fits.

The main frame passes the last library choice to Rebuild, and the existing tests rebuild the dialog and check its description text. Neither touches how the picture paints, and the Show signature stays as it is. A new test can find the QAbstractScrollArea that is neither the tree nor the description field. It should pin down that a small block gives empty ranges on both bars, that a tall block gives a vertical maximum above its minimum, that choosing another block returns the bars to their minimum, and that a label reaching left of the origin gives a negative horizontal minimum.

@@ -1,56 +1,152 @@
 // Function Block Library dialog.
 #include "editor/CDlgFBLib.h"
 
+#include <QAbstractScrollArea>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "editor/ReadOnlyLook.h"
 #include "model/COxFunc.h"
+#include "platform/IDrawSurface.h"
 #include "platform/qt/QtDrawSurface.h"
 #include "project/CFuncLibrary.h"
 
 namespace ostra {
 
-// The white, sunken picture area: the selected definition at (4, 4), scale 10.
-class CDlgFBLib::Picture : public QFrame {
+namespace {
+
+// Draws nothing: it collects the rectangle that a drawing covers. The surface given to it only
+// measures the texts.
+class ExtentSurface : public IDrawSurface {
+  public:
+    explicit ExtentSurface(IDrawSurface& fonts) : fonts_(fonts) {}
+    QRect Extent() const { return extent_; }
+
+    bool SetPen(PenStyle, int width, Colour) override {
+        penWidth_ = std::max(width, 1);
+        return true;
+    }
+    void DrawLine(CPoint from, CPoint to) override { DrawRect({from.x, from.y, to.x, to.y}); }
+    void DrawRect(const CRect& r) override { Add(r.Normalized().Inflated(penWidth_)); }
+    void FillRect(const CRect& r, Colour) override { Add(r); }
+    void SetFont(const FontSpec& font) override { fonts_.SetFont(font); }
+    // `ref` lies on the base line and the ascent is not known, so the whole height is counted above
+    // it and half the height below: rather a few pixels too many than a text cut off.
+    void DrawText(CPoint ref, const std::string& utf8, TextAlign align) override {
+        const CSize size = TextExtent(utf8);
+        int32_t left = ref.x;
+        if (align == TextAlign::Right) left -= size.cx;
+        if (align == TextAlign::Center) left -= size.cx / 2;
+        Add({left, ref.y - size.cy, left + size.cx, ref.y + size.cy / 2});
+    }
+    CSize TextExtent(const std::string& utf8) override { return fonts_.TextExtent(utf8); }
+    void DrawImage(int, const CRect&, const CRect& dst) override { Add(dst); }
+
+  private:
+    void Add(const CRect& r) {
+        const CRect n = r.Normalized();
+        if (!n.IsEmpty()) extent_ |= QRect(n.left, n.top, n.Width(), n.Height());
+    }
+
+    IDrawSurface& fonts_;
+    QRect extent_;
+    int penWidth_ = 1;
+};
+
+}  // namespace
+
+// The white, sunken picture area: the selected definition at (4, 4), scale 10. A drawing larger
+// than the area is scrolled, not shrunk, so that its pin names stay readable.
+class CDlgFBLib::Picture : public QAbstractScrollArea {
   public:
     // The minimum size keeps the picture readable when the grid shrinks.
-    explicit Picture(QWidget* parent) : QFrame(parent) {
+    explicit Picture(QWidget* parent) : QAbstractScrollArea(parent) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setMinimumSize(240, 200);
+        // The policy of a plain frame: a scroll area would claim more of the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        horizontalScrollBar()->setSingleStep(kScale);
+        verticalScrollBar()->setSingleStep(kScale);
+        UpdateScrollBars();
     }
     // Keeps its own copy of the definition, so moving it to (4, 4) leaves the library's entry
-    // where it was. A null definition clears the picture.
+    // where it was. A null definition clears the picture. The view starts at the top left corner
+    // of the drawing, wherever the previous one was scrolled to.
     void Show(const COxFunc* def) {
         block_ = def ? std::make_unique<COxFunc>(*def) : nullptr;
         if (block_) block_->position = {4, 4};
-        update();
+        content_ = Measure();
+        UpdateScrollBars();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        viewport()->update();
     }
 
   protected:
-    // White background first, then the block through the draw surface. The painter is ended before
-    // QFrame::paintEvent because that call opens its own painter on the widget to draw the sunken
-    // frame over the picture.
-    void paintEvent(QPaintEvent* e) override {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+    // Comes for the viewport, also when a scroll bar appears or goes away.
+    void resizeEvent(QResizeEvent*) override { UpdateScrollBars(); }
+
+    // White background first, then the block through the draw surface, moved by the scroll
+    // position. This paints the viewport only; the scroll area draws the sunken frame itself.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(viewport());
+        p.fillRect(viewport()->rect(), Qt::white);
         if (block_) {
+            p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
             QtDrawSurface dc(p);
-            DrawParams params;
-            params.scale = 10;
-            block_->Draw(&dc, params);
-        }
-        p.end();
-        QFrame::paintEvent(e);
+            block_->Draw(&dc, Params());
+        }
     }
 
   private:
+    static constexpr int kScale = 10;  // pixels per grid unit
+
+    static DrawParams Params() {
+        DrawParams params;
+        params.scale = kScale;
+        return params;
+    }
+
+    // The pixels that the block covers with its labels, joined with the origin so that a block
+    // keeps its margin. The one-pixel image only gives the painter a device to measure texts on.
+    QRect Measure() const {
+        const QRect origin(0, 0, 1, 1);
+        if (!block_) return origin;
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&scratch);
+        QtDrawSurface fonts(p);
+        ExtentSurface extent(fonts);
+        block_->Draw(&extent, Params());
+        return extent.Extent().united(origin);
+    }
+
+    // A drawing that fits without scroll bars gets none, even if they are shown now. Setting a
+    // range can resize the viewport and come back here, so its size is read anew for each bar.
+    void UpdateScrollBars() {
+        const QSize full = maximumViewportSize();
+        const bool fits = content_.width() <= full.width() && content_.height() <= full.height();
+        SetRange(horizontalScrollBar(), content_.left(), content_.width(),
+                 fits ? full.width() : viewport()->width());
+        SetRange(verticalScrollBar(), content_.top(), content_.height(),
+                 fits ? full.height() : viewport()->height());
+        // The arrow keys scroll, so the area is a tab stop while there is something to scroll.
+        setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+    }
+    static void SetRange(QScrollBar* bar, int first, int length, int page) {
+        bar->setPageStep(page);
+        bar->setRange(first, first + std::max(0, length - page));
+    }
+
     std::unique_ptr<COxFunc> block_;
+    QRect content_{0, 0, 1, 1};  // what can be scrolled to, in pixels of the drawing
 };
 
 // The dialog keeps a reference to the library, so the library must outlive it. Its result is
